Sharpen the interrupted-recording tests so that they check what their comments say about the files on disk. The discard test says that no other files are removed, but its folder holds no others. After a failed save only the journal is looked for, and setting a second recording aside never shows that the first one's contents survive. A mistake there could lose a user's recording while the tests stay green. Please cover other recordings' files when saving, discarding and setting aside, and the removal of a crash-damaged recording's files once it is saved. Keep existing guarantees checked.

The operations in InterruptedRecording move and delete files that are a user's only copy of a recording. The serious mistake is therefore to touch a file that belongs to a different recording. The tests state the right rules in their comments, but several of their checks would also accept an implementation that breaks those rules. I want to close that difference in the tests, without asking the program to behave differently.

The clearest case is LettingGoDeletesTheFiles. Its comment says that discarding removes the files of the kept recording and no others, yet the test makes one kept recording and then expects findAll to return nothing. Nothing else is there to survive. If discard emptied the whole temporary folder, findAll would be empty and the three files of kept would be gone, so each present check would pass.

The save test has the same weakness at its end. It requires an empty findAll and the absence of the three files, which a deletion that goes too far satisfies as well as a correct one. A recording in progress also keeps its files in that folder, under the name in Recorder::kFilesName, so there are two kinds of neighbour to protect: another kept recording and a running one.

I choose the name of the other kept recording deliberately. Kept names end in a number, so a deletion that matches by prefix instead of by exact base name would confuse number 1 with number 10. Appending "0" to the file name of kept produces such a pair whatever number keepForLater assigns. I build the path with dir.file from the file name alone, because the result is later compared with what findAll returns, and the setAside test already expects findAll to return names in the form dir.file gives.

Take kept as ZephrelInterrupted-1 and a hypothetical discard that deletes everything beginning with that name. Under the present checks, findAll is empty and the .tmp0, .tmp1 and .tmp2 files of kept are absent, so the test passes. Under the new checks, ZephrelInterrupted-10 must still be the single entry findAll returns, and its journal must read "other.tmp0". With the faulty discard the list is empty and the text read back is empty, so both checks fail. A correct discard satisfies both.

I compare contents and not just existence, because a file can exist and still be the wrong one. Each planted file holds a short label plus its own extension, so a file overwritten by another recording's, or swapped with a sibling of another extension, gives a different text. readText gives an empty string for a file that cannot be opened, and no expected text is empty, so a missing file fails the same comparison and needs no separate existence check.

Setting aside needs this most. At present the second journal is written with the text "journal", exactly like the first, and only the returned name and the later findAll list are compared with ZephrelInterrupted-2. Suppose setAside returned that name and moved the file there, but also copied it over ZephrelInterrupted-1.tmp0: the test would not notice, and even reading the first journal back would show the same word. If the second recording's three files carry "second.tmp0", "second.tmp1" and "second.tmp2", that mistake becomes visible. I then expect those texts under number 2, nothing left under base, and "journal", "directory" and "data" still under number 1.

The part about an ended recording is also thinner than it should be. Files without a journal must stay in place, but only .tmp1 is looked for at that point, so emptying the data file would pass. Reading both files back covers that. Requiring findAll to be empty at that point also rules out a setAside that returns nothing but leaves a kept recording behind.

For the failed save, the files are meant to remain for another attempt, and only .tmp0 is asserted. A loss of one of the other two would probably surface as an exception from the save that follows, which is a confusing place to learn about it. Asserting all three straight after the failure names the missing extension. I check existence only and not contents here, because the promise in the header is that the files are kept, and the successful save that follows already reads them. The neighbours are planted after this failed attempt, since the successful save is the one that deletes files.

The crash test saves two recordings, one of them with damaged ends, but says nothing about their files afterwards. The header says that save lets the files go once the recording is written, and this matters for a damaged recording too: if its journal stayed, the user would presumably be asked about the same recording at the next start. Checking that no files remain under whole and cut after both saves pins that down.

I considered writing these comparisons out in each test, but planting three files and reading three back would then be repeated in several places. A few small helpers beside writeText in the fixture keep the tests short, and saving and discarding share the same neighbours. A real second recording from keptRecording would be an alternative neighbour, but it would run the simulator again and create the same two jets twice, while its binary contents would be harder to compare. Plain text is enough, because findAll already accepts a journal holding only the word "journal".

Two checks change form and must not get weaker. An empty findAll becomes a list holding exactly the other recording, which still rejects kept if it is left behind and additionally rejects the loss of the neighbour. The existence check on the ended recording's .tmp1 becomes a comparison with "directory", which a missing file fails. The new expectations rest on what the header promises and on what the existing checks already assume, so the program should satisfy them as it stands. The tests still have to be run to confirm it.

@@ -45,6 +45,34 @@
         // the next call. Binary mode writes the text byte for byte.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The three files of a recording under `base`. Each holds `label` and its own extension, so a
+    // file that was overwritten or swapped with another reads differently.
+    static void writeFiles(const std::string& base, const std::string& label) {
+        for (const char* extension : {".tmp0", ".tmp1", ".tmp2"})
+            writeText(base + extension, label + extension);
+    }
+    // The files are as writeFiles left them. A missing file reads as an empty text and fails too.
+    static void expectFiles(const std::string& base, const std::string& label) {
+        for (const char* extension : {".tmp0", ".tmp1", ".tmp2"})
+            EXPECT_EQ(label + extension, readText(base + extension)) << base << extension;
+    }
+    static void expectNoFiles(const std::string& base) {
+        for (const char* extension : {".tmp0", ".tmp1", ".tmp2"})
+            EXPECT_FALSE(fs::exists(base + extension)) << base << extension;
+    }
+    // Puts files beside `kept` that saving or discarding it must leave alone: those of another
+    // kept recording, whose name begins with the whole name of `kept` (as -10 does with -1), and
+    // those of a recording in progress. Returns the base name of the other kept recording.
+    std::string writeOthers(const std::string& kept) {
+        const std::string other = dir.file(fs::path(kept).filename().string() + "0");
+        writeFiles(other, "other");
+        writeFiles(dir.file(Recorder::kFilesName), "running");
+        return other;
+    }
+    void expectOthers(const std::string& other) {
+        expectFiles(other, "other");
+        expectFiles(dir.file(Recorder::kFilesName), "running");
+    }
 };
 
 // A directory and data file without a .tmp0 journal belong to a recording that ended. setAside
@@ -54,7 +82,9 @@
     writeText(base + ".tmp1", "directory");
     writeText(base + ".tmp2", "data");
     EXPECT_EQ(std::nullopt, InterruptedRecording::setAside(base)) << "a recording that ended";
-    EXPECT_TRUE(fs::exists(base + ".tmp1"));
+    EXPECT_EQ("directory", readText(base + ".tmp1"));
+    EXPECT_EQ("data", readText(base + ".tmp2"));
+    EXPECT_TRUE(InterruptedRecording::findAll(dir.path().string()).empty()) << "nothing was set aside";
 
     // Once a journal exists, all three files move together to the first free numbered name.
     writeText(base + ".tmp0", "journal");
@@ -63,9 +93,16 @@
         EXPECT_FALSE(fs::exists(base + extension)) << extension;
         EXPECT_TRUE(fs::exists(dir.file("ZephrelInterrupted-1") + extension)) << extension;
     }
-    writeText(base + ".tmp0", "journal");
+    // The second recording's files differ from the first one's, so a mix-up of the two shows.
+    writeFiles(base, "second");
     // -1 is taken, so the next set-aside recording gets -2 and the first one's files are kept.
     EXPECT_EQ(dir.file("ZephrelInterrupted-2"), InterruptedRecording::setAside(base)) << "the first one stays";
+    expectNoFiles(base);
+    expectFiles(dir.file("ZephrelInterrupted-2"), "second");
+    const std::string first = dir.file("ZephrelInterrupted-1");
+    EXPECT_EQ("journal", readText(first + ".tmp0"));
+    EXPECT_EQ("directory", readText(first + ".tmp1"));
+    EXPECT_EQ("data", readText(first + ".tmp2"));
 
     // The decoys have a non-numeric number, an empty number, a number with no journal, a wrong
     // extension, and the plain base name. findAll must skip them all.
@@ -110,7 +147,11 @@
     // for another attempt.
     EXPECT_THROW(InterruptedRecording::save(kept, dir.file("missing/out.zfl")), ZephrelException);
     EXPECT_FALSE(fs::exists(dir.file("missing/out.zfl")));
-    ASSERT_TRUE(fs::exists(kept + ".tmp0")) << "kept for another try";
+    for (const char* extension : {".tmp0", ".tmp1", ".tmp2"})
+        ASSERT_TRUE(fs::exists(kept + extension)) << extension << " is kept for another try";
+
+    // The save that succeeds deletes files, so from here on there are others it must not touch.
+    const std::string other = writeOthers(kept);
 
     InterruptedRecording::save(kept, dir.file("out.zfl"));
     const Recording saved = readRecording(dir.file("out.zfl"));
@@ -123,10 +164,12 @@
         << "up to the last sample";
     ASSERT_EQ(1u, saved.markers.size());
     EXPECT_EQ("kept", saved.markers[0].text);
-    // A successful save removes the kept files, so nothing is found any more.
-    EXPECT_TRUE(InterruptedRecording::findAll(dir.path().string()).empty()) << "the files are gone";
-    for (const char* extension : {".tmp0", ".tmp1", ".tmp2"})
-        EXPECT_FALSE(fs::exists(kept + extension)) << extension;
+    // A successful save removes the files of the recording it saved, so only the other kept
+    // recording is found, and the files of the others are as they were.
+    EXPECT_EQ(std::vector<std::string>{other}, InterruptedRecording::findAll(dir.path().string()))
+        << "the saved recording's files are gone";
+    expectNoFiles(kept);
+    expectOthers(other);
 }
 
 // A crash can cut the last directory entry, the last block or the last marker short: what is
@@ -146,6 +189,9 @@
     fs::resize_file(cut + ".tmp0", fs::file_size(cut + ".tmp0") - 3);
     InterruptedRecording::save(whole, dir.file("whole.zfl"));
     InterruptedRecording::save(cut, dir.file("cut.zfl"));
+    // The damaged recording's files go once it is saved, just as the complete one's do.
+    expectNoFiles(whole);
+    expectNoFiles(cut);
     const Recording expected = readRecording(dir.file("whole.zfl"));
     const Recording saved = readRecording(dir.file("cut.zfl"));
     ASSERT_EQ(3u, saved.tracks.size());
@@ -160,11 +206,12 @@
 
 TEST_F(InterruptedRecordingTest, LettingGoDeletesTheFiles) {
     const std::string kept = keptRecording(16);
+    const std::string other = writeOthers(kept);
     // Discarding removes the files of the kept recording and no others.
     InterruptedRecording::discard(kept);
-    EXPECT_TRUE(InterruptedRecording::findAll(dir.path().string()).empty());
-    for (const char* extension : {".tmp0", ".tmp1", ".tmp2"})
-        EXPECT_FALSE(fs::exists(kept + extension)) << extension;
+    EXPECT_EQ(std::vector<std::string>{other}, InterruptedRecording::findAll(dir.path().string()));
+    expectNoFiles(kept);
+    expectOthers(other);
 }
 
 } // namespace
